The two Debug menu dialogs spell out the same construction steps more than once. The two number rows of the color reduction dialog are built side by side, with their range set in a separate loop. Both dialogs make and connect their button box by hand. The factor between the tune phase and the number beside the slider is written in two places, so one could change without the other. Each of these should be stated once in the file. Titles, texts, ranges, tab order, results and packets sent must stay as they are.

The constructor of ColorReductionDialog builds two rows of the same shape. Each has a QSpinBox running from 0 to the largest int, a form row with its name, and a QLabel with an explanation on a row of its own. The code for one row is scattered: both boxes are created first, a loop over the two pointers sets their range, and then four addRow calls alternate between boxes and hints. To see what belongs to Snap Value, I have to collect pieces from the whole block.

The button box is the second repetition. ColorReductionDialog creates a QDialogButtonBox with Ok and Cancel, then connects accepted to QDialog::accept and rejected to QDialog::reject. TuneVideoDialog creates one with Close and repeats the rejected connection word for word. This is the usual wiring of a dialog's buttons, and neither dialog does anything special with it.

The third repetition matters most, because it can go wrong without any visible error. The label m_shown gets its first text from TUNE_PHASE_START * 8 in the constructor, and OnPhase later sets it to phase * 8. The comment explaining the factor stands only at the first place. If someone changed the factor in OnPhase alone, the dialog would open with a number on the old scale and jump to the new one at the first slider move. Nothing in the compiler would catch that.

I want three small functions in an unnamed namespace at the top of namespace ui. AddNumberRow makes the box, sets its range, adds the named row and the hint row, and returns the box for the member to keep. MakeButtons makes the button box and connects both of its signals. ShownPhase turns a phase into the label text, and the comment with the 120 and 248 examples moves there. The header does not change, since none of this is of interest to code outside the dialogs.

A common base class for the two dialogs would be the heavier alternative. It would have to be declared in the header, and the dialogs share too little for it: one uses a QFormLayout and the other a vertical layout. For that reason MakeButtons returns the box and leaves its placement to the caller, so one dialog passes it to form->addRow and the other to layout->addWidget. A named constant for the factor would also be possible, but both places would still repeat the multiplication and the QString::number call.

MakeButtons connects accepted for the TuneVideo dialog too, which the present code does not do. Its only standard button is Close, which has the reject role in Qt, so that box never emits accepted and the extra connection stays idle. I prefer this to a parameter that chooses the connections, because the wiring then reads the same for any set of standard buttons. Ok still accepts the color reduction dialog, and Cancel still rejects it.

Creation order needs some care, because Qt derives the default tab order from it. Today both spin boxes are created before the hint labels. With AddNumberRow, the first hint label is created between the two boxes. A plain QLabel takes no keyboard focus, so tabbing still goes from Num Colors to Snap Value and then to the buttons. The rows also keep their order on the form, because each call adds the named row and then its hint. The parent is passed explicitly, so the boxes and hints remain children of the dialog as they are now.

In the phase dialog, the label must still be created where it is now, after the plus button, and its first text must not pass through OnPhase. The slider gets its starting value before valueChanged is connected, so opening the dialog does not reach OnPhase and sends nothing. I therefore keep the direct construction of m_shown and only take its text from ShownPhase(TUNE_PHASE_START).

The values come out the same. With the starting phase 15, the present constructor computes 15 * 8 and shows 120; ShownPhase(15) gives the same text. When the slider moves to 16, OnPhase shows 128 both before and after, and it still does so ahead of the m_connected() check, so the label follows the slider even without a connection. In the color reduction dialog, both boxes accept 0 and the largest int today, and they will do so afterwards because AddNumberRow sets that range for each.

A test should pin down what the operator sees. For TuneVideoDialog, Shown() should read 120 on opening, and 248 after Phase() is set to 31, with a connected callback that returns false. For ColorReductionDialog, the two spin boxes found as children should come in the order Num Colors, Snap Value, and setting them to different numbers should be reflected by NumColors() and SnapValue() respectively. That last check guards against swapped rows, which matters because the viewer window passes both numbers on to video::SendColorReduction.

@@ -23,6 +23,34 @@
 
 namespace ui {
 
+namespace {
+
+// Adds a row for a number from 0 to the largest int, and below it a row with the hint. Returns the
+// number's box.
+QSpinBox* AddNumberRow(QFormLayout* form, QWidget* parent, const QString& name,
+                       const QString& hint) {
+  auto* box = new QSpinBox(parent);
+  box->setRange(0, std::numeric_limits<int>::max());
+  form->addRow(name, box);
+  form->addRow(new QLabel(hint, parent));
+  return box;
+}
+
+// Makes a button box whose buttons accept or reject the dialog according to their roles. The caller
+// places it in the dialog's layout.
+QDialogButtonBox* MakeButtons(QDialog* dialog, QDialogButtonBox::StandardButtons which) {
+  auto* buttons = new QDialogButtonBox(which, dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  return buttons;
+}
+
+// The label shows the phase times eight: the starting phase 15 reads 120 and the maximum 31
+// reads 248.
+QString ShownPhase(int phase) { return QString::number(phase * 8); }
+
+}  // namespace
+
 std::array<uint8_t, 5> TuneVideoPayload(int phase) {
   // The array is zero-initialised, so every byte has a defined value before the two stores.
   std::array<uint8_t, 5> payload{};
@@ -37,20 +65,13 @@
 ColorReductionDialog::ColorReductionDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Color Reduction");
   auto* form = new QFormLayout(this);
-  m_numColors = new QSpinBox(this);
-  m_snapValue = new QSpinBox(this);
-  for (QSpinBox* box : {m_numColors, m_snapValue})
-    box->setRange(0, std::numeric_limits<int>::max());
-  form->addRow("Num Colors", m_numColors);
-  form->addRow(new QLabel(
-      "Actual num colors will be 8, 27, 64, 125, 216, 343, 512, 729, 1000, 1331...", this));
-  form->addRow("Snap Value", m_snapValue);
-  form->addRow(
-      new QLabel("Snap colors where rgb this close all set to same value as the g number", this));
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  form->addRow(buttons);
+  m_numColors = AddNumberRow(
+      form, this, "Num Colors",
+      "Actual num colors will be 8, 27, 64, 125, 216, 343, 512, 729, 1000, 1331...");
+  m_snapValue = AddNumberRow(
+      form, this, "Snap Value",
+      "Snap colors where rgb this close all set to same value as the g number");
+  form->addRow(MakeButtons(this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel));
 }
 
 uint32_t ColorReductionDialog::NumColors() const {
@@ -73,17 +94,13 @@
   m_phase->setRange(0, TUNE_PHASE_MAX);
   m_phase->setValue(TUNE_PHASE_START);
   auto* plus = new QPushButton("+", this);
-  // The label shows the phase times eight: the starting phase 15 reads 120 and the maximum 31
-  // reads 248.
-  m_shown = new QLabel(QString::number(TUNE_PHASE_START * 8), this);
+  m_shown = new QLabel(ShownPhase(TUNE_PHASE_START), this);
   row->addWidget(minus);
   row->addWidget(m_phase, 1);
   row->addWidget(plus);
   row->addWidget(m_shown);
   layout->addLayout(row);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  layout->addWidget(buttons);
+  layout->addWidget(MakeButtons(this, QDialogButtonBox::Close));
   connect(m_phase, &QSlider::valueChanged, this, [this](int phase) { OnPhase(phase); });
   // The buttons go through setValue, so the slider clamps at 0 and 31 and the change reaches
   // OnPhase through valueChanged. At either end no signal fires, and nothing is sent.
@@ -93,7 +110,7 @@
 
 void TuneVideoDialog::OnPhase(int phase) {
   // The label updates even when not connected; only the send is skipped.
-  m_shown->setText(QString::number(phase * 8));
+  m_shown->setText(ShownPhase(phase));
   if (!m_connected()) return;
   const auto payload = TuneVideoPayload(phase);
   PacketHeader header(TUNE_VIDEO, 0);
